Freeing an MDL and unmapping locked pages both cost more than they should when several processes hold mapped views. IoFreeMdl looks at every view of every process even when the MDL was never mapped into one. MmUnmapLockedPages searches across processes before it turns to the caller's own views, and does so even for a plain system mapping. All of this runs under the lock that also guards the view tables. Make the ordinary free and unmap independent of what other processes have mapped. Verifier reports, their texts and the resulting view tables must stay as they are.

IoFreeMdl takes g_spacesLock and then runs two nested loops, over every entry of g_spaces and over every view in it, comparing view.mdl with the MDL being freed. The loops exist only to report an MDL that is freed while still mapped. A correct driver never triggers that report, so on the ordinary path the whole walk ends without a match. Its cost is the total number of views in all processes, and the lock is held throughout.

MmUnmapLockedPages has the same weakness in another form. It first calls OwnerOfView with only an address and an MDL, so that search has no process to start from and has to look across all of them. When an owner is found and it is the current process, the function looks up g_spaces[owner] and runs std::find_if to locate the view a second time. When the address is a system mapping, the search can only end in nullptr, after every view has been considered.

Two facts would make the common cases cheap: whether an MDL has any user view at all, and whether the view belongs to the caller. The second is already available, because CurrentProcess names the process and g_spaces is keyed by process. The first is not recorded anywhere reliable. I therefore keep g_viewsOfMdl, a map from each MDL to its number of views over all processes, guarded by the same g_spacesLock. An MDL without views has no entry, so the map stays as small as the set of mapped MDLs.

The tempting alternative is mdl->Process, which the mapping routine already sets. It holds only one process, though, and the unmap clears it as soon as the owner has no further view of that MDL. If one MDL is mapped into process A and then into process B, and B unmaps its view, Process becomes nullptr while A's view is still there. An IoFreeMdl that trusted the field would miss a report it makes today. A count has no such gap, and I leave the handling of mdl->Process exactly as it is.

I also considered replacing the vector of views with a container keyed by address or by MDL. That would speed up the search within one process, but it could change the order in which UserProcess::Views returns them, and callers may depend on that order. A process holds few views in practice: the ASIO buffer tests, for example, expect two for an owner. The expensive part is the walk over other processes, so the vector can stay.

The count has to change wherever a view record appears or goes. MmMapLockedPagesSpecifyCache increments it right after the push_back, so a mapping that was refused earlier never reaches it. Removal happens in two places, ForgetProcess and the successful unmap, and both now go through DropView. That function calls ReleaseView, decrements the count and erases the entry at zero. ForgetProcess matters as much as the unmap: it erases the process from g_spaces, so a later IoFreeMdl of the same MDL finds nothing to report today, and a stale count would make it walk the tables for no reason.

In MmUnmapLockedPages an MDL with no count returns at once, which covers the system-space case. Otherwise the function looks for the view in the current process's own table, drops it there and clears mdl->Process under the same condition as before. OwnerOfView runs only when the caller does not own the view, because the failure message still needs the owner's Id. Looking at the caller first cannot pick a different view, since each user address comes from a reservation of its own and so probably identifies a single view. I use find on g_spaces rather than operator[], so that an unmap from a process without an entry does not create one.

Take two processes with two views each and an MDL that was only ever mapped for KernelMode. Today IoFreeMdl compares its address against all four views and MmUnmapLockedPages considers the same four before returning. With the count, each does one hash lookup that finds no entry. If the first process unmaps one of its own views, the search for the view now covers at most its own two records, whatever the second process holds.

The error paths keep their results. An MDL with one view left has a count of 1, so IoFreeMdl enters the same loops and makes the same report for each matching view. An unmap from the wrong process finds nothing in its own table, OwnerOfView names the real owner, the same message is issued and the view stays with its count untouched. If the MDL has views but the address matches none of them, OwnerOfView returns nullptr and the function does nothing, as it does now.

A test should pin down the counting rather than the speed. The most useful case maps one MDL into two processes, unmaps it from the second and checks that IoFreeMdl still reports the first. A second case lets a process exit with a view mapped and checks that freeing the MDL afterwards adds no report beyond the one for the exit. A third unmaps from a foreign process and then from the owner, expecting one failure and an empty view table.

@@ -58,8 +58,21 @@
 
 std::mutex g_spacesLock;
 std::unordered_map<PEPROCESS, ProcessSpace> g_spaces;
+// How many views, over all processes, show each MDL; an MDL without a view has no entry.
+// Under g_spacesLock. It spares the MDL routines a walk through every process.
+std::unordered_map<PMDL, size_t> g_viewsOfMdl;
 std::atomic<unsigned> g_failUserMappings{0};
 std::atomic<unsigned> g_mappingsBeforeFailures{0};
+
+// Releases a view's address space and takes the view out of its MDL's count. The caller
+// holds g_spacesLock and removes the record itself.
+void DropView(const View& view) {
+    ReleaseView(view);
+    auto it = g_viewsOfMdl.find(view.mdl);
+    if (--it->second == 0) {
+        g_viewsOfMdl.erase(it);
+    }
+}
 
 // An event object created for a user process: the KEVENT is what the kernel receives
 // from ObReferenceObjectByHandle.
@@ -150,7 +163,7 @@
         handles.assign(it->second.handles.begin(), it->second.handles.end());
         views = it->second.views.size();
         for (const View& view : it->second.views) {
-            ReleaseView(view);
+            DropView(view);
         }
         g_spaces.erase(it);
     }
@@ -314,12 +327,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(host::io::g_spacesLock);
-        for (const auto& [process, space] : host::io::g_spaces) {
-            for (const host::io::View& view : space.views) {
-                if (view.mdl == Mdl) {
-                    host::Verifier::Failf(host::check::kUserMapping,
-                                          "IoFreeMdl(%p) while mapped into process %p", Mdl,
-                                          process->Id);
+        if (host::io::g_viewsOfMdl.count(Mdl) != 0) {
+            for (const auto& [process, space] : host::io::g_spaces) {
+                for (const host::io::View& view : space.views) {
+                    if (view.mdl == Mdl) {
+                        host::Verifier::Failf(host::check::kUserMapping,
+                                              "IoFreeMdl(%p) while mapped into process %p", Mdl,
+                                              process->Id);
+                    }
                 }
             }
         }
@@ -399,6 +414,7 @@
     host::io::g_spaces[process].views.push_back({user, mdl->ByteCount, mdl,
                                                  reinterpret_cast<uintptr_t>(address), reservation,
                                                  span, (Priority & MdlMappingNoExecute) == 0});
+    ++host::io::g_viewsOfMdl[mdl];
     mdl->Process = process;
     return reinterpret_cast<PVOID>(user);
 }
@@ -409,25 +425,31 @@
     PMDL mdl = MemoryDescriptorList;
     auto address = reinterpret_cast<uintptr_t>(BaseAddress);
     std::lock_guard<std::mutex> guard(host::io::g_spacesLock);
+    if (host::io::g_viewsOfMdl.count(mdl) == 0) {
+        return; // a system-space mapping: nothing to take down here
+    }
+    PEPROCESS current = host::io::CurrentProcess();
+    auto space = host::io::g_spaces.find(current);
+    if (space != host::io::g_spaces.end()) {
+        auto& views = space->second.views;
+        auto it = std::find_if(views.begin(), views.end(), [&](const host::io::View& view) {
+            return view.address == address && view.mdl == mdl;
+        });
+        if (it != views.end()) {
+            host::io::DropView(*it);
+            views.erase(it);
+            if (std::none_of(views.begin(), views.end(),
+                             [&](const host::io::View& view) { return view.mdl == mdl; })) {
+                mdl->Process = nullptr;
+            }
+            return;
+        }
+    }
+    // Not the caller's view: only now search every process, to name the owner.
     PEPROCESS owner = host::io::OwnerOfView(address, mdl);
-    if (owner == nullptr) {
-        return; // a system-space mapping: nothing to take down here
-    }
-    PEPROCESS current = host::io::CurrentProcess();
-    if (owner != current) {
+    if (owner != nullptr) {
         host::Verifier::Failf(host::check::kUserMapping,
                               "MmUnmapLockedPages(%p) from process %p; it was mapped into %p",
                               BaseAddress, current->Id, owner->Id);
-        return;
-    }
-    auto& views = host::io::g_spaces[owner].views;
-    auto it = std::find_if(views.begin(), views.end(), [&](const host::io::View& view) {
-        return view.address == address && view.mdl == mdl;
-    });
-    host::io::ReleaseView(*it);
-    views.erase(it);
-    if (std::none_of(views.begin(), views.end(),
-                     [&](const host::io::View& view) { return view.mdl == mdl; })) {
-        mdl->Process = nullptr;
-    }
-}
+    }
+}
